The test of `lessonsOf` asks for a single subject in its 004 check and expects no rows there, and its comment calls period 004 a day. Pin down requests for two subjects, including their order within one slot, and a period that really returns lessons, so that filtering or ordering mistakes are caught.

The last check asks `lessonsOf` for 体育 of 初一 1班 with 004 as the second argument and expects no rows. That argument is a list of period ids, so the comment about day 004 is wrong: what matters is that the class has no lesson in period 004. An empty result is also weak evidence, because a query that failed to match period 004 for any class would pass just as well. Only one subject is requested there, so nothing in that check shows how two subjects combine or sort.

I want the fixture to hold lessons in period 004, so I give 初一 2班 two of them on 星期一: 语文 in even weeks and 体育 in odd weeks. I write 语文 first on purpose. `lessonsOf` orders by class, day id, period id and then subject, so 体育 has to come back before 语文, and a result in insertion order would fail. The earlier check expects only 第一节 and 第二节 rows, so it now also proves that a 体育 lesson of a requested class stays out when its period is not requested.

For 初一 1班, requesting 语文 and 体育 in periods 001 and 002 should give 语文 in 第一节 on 星期一, then 体育 twice in 第二节 on 星期一, then 体育 in 第二节 on 星期二. The 体育 row appears twice because the odd and even weeks are separate lessons. This case shows that the slot takes precedence over the subject, which the shared slot of 初一 2班 cannot show.

The existing request for 初一 1班 in period 004 still gives no rows, and I keep it with a corrected comment. Requesting both classes in the same period gives the two 第三节 rows of 初一 2班, since period 003 is the break and 004 is therefore the third lesson. I extend this test rather than open another fixture, because the lessons it already writes supply most of the cases.

@@ -741,6 +741,9 @@
                                  lessonAt(u"初一 1班"_s, u"001"_s, u"002"_s, u"体育"_s, zhang, u"单周"_s),
                                  lessonAt(u"初一 1班"_s, u"001"_s, u"002"_s, u"体育"_s, li, u"双周"_s),
                                  lessonAt(u"初一 1班"_s, u"001"_s, u"001"_s, u"语文"_s, zhang),
+                                 // One slot with two subjects, 语文 written before 体育.
+                                 lessonAt(u"初一 2班"_s, u"001"_s, u"004"_s, u"语文"_s, li, u"双周"_s),
+                                 lessonAt(u"初一 2班"_s, u"001"_s, u"004"_s, u"体育"_s, li, u"单周"_s),
                                  lessonAt(u"初一"_s, u"001"_s, u"001"_s, u"体育"_s, zhang)});
         // Only whole class names match, so the class 初一 is left out, as is the 语文 lesson. 初一 1班
         // comes first though 初一 2班 was written first, and its odd- and even-week lessons on 星期一
@@ -750,8 +753,19 @@
                        {u"初一 1班"_s, u"星期一"_s, u"第二节"_s, u"体育"_s},
                        {u"初一 1班"_s, u"星期二"_s, u"第二节"_s, u"体育"_s},
                        {u"初一 2班"_s, u"星期二"_s, u"第一节"_s, u"体育"_s}}));
-        // No lesson falls on day 004.
+        // With two subjects asked for, the slot still goes before the subject: 语文 in 第一节 precedes
+        // 体育 in 第二节.
+        QCOMPARE(lessonsOf({u"初一 1班"_s}, {u"001"_s, u"002"_s}, {u"语文"_s, u"体育"_s}),
+                 (Rows{{u"初一 1班"_s, u"星期一"_s, u"第一节"_s, u"语文"_s},
+                       {u"初一 1班"_s, u"星期一"_s, u"第二节"_s, u"体育"_s},
+                       {u"初一 1班"_s, u"星期一"_s, u"第二节"_s, u"体育"_s},
+                       {u"初一 1班"_s, u"星期二"_s, u"第二节"_s, u"体育"_s}}));
+        // 初一 1班 has no lesson in period 004.
         QCOMPARE(lessonsOf({u"初一 1班"_s}, {u"004"_s}, {u"体育"_s}), Rows{});
+        // 初一 2班 has two there, in one slot, listed in subject order.
+        QCOMPARE(lessonsOf({u"初一 1班"_s, u"初一 2班"_s}, {u"004"_s}, {u"语文"_s, u"体育"_s}),
+                 (Rows{{u"初一 2班"_s, u"星期一"_s, u"第三节"_s, u"体育"_s},
+                       {u"初一 2班"_s, u"星期一"_s, u"第三节"_s, u"语文"_s}}));
     }
 
     void slotNamesComeFromTheSlotRows()
